The libjpeg readers in the image tests only cope with files shaped the way our encoder shapes them. Reading the tables of a file that lacks one of the six expected tables dereferences a null pointer. Reading coefficients of a subsampled file runs past the smaller components. A libjpeg failure while building the standard tables ends the whole test program, and a C++ exception during reading leaks the decoder. A file without all six tables should give an empty list, subsampled components should come back at their own size, and a standard-table failure should be a catchable exception carrying libjpeg's message.

These functions exist to judge files independently, so they matter most when a file is not what the encoder should have written. At present several paths assume a well-formed file with three equally sized components and a full set of tables. When that assumption breaks, the test program can crash or read foreign memory, although the failing test ought to say what is wrong.

The plainest case is AppendTables, as TablesOf uses it. It is called as soon as the header has been read, and it follows the quantisation and Huffman table pointers for indexes 0 and 1 without looking at them. libjpeg leaves such a pointer null when the file has not defined the table. An ordinary greyscale JPEG typically defines only quantisation table 0, DC table 0 and AC table 0, so the lookup of quantisation table 1 dereferences null. The trap does not help there, because libjpeg itself has raised no error.

The second case is ReadInto. It takes blocksWide and blocksHigh from component 0 and uses them as loop bounds for every component. Take a 16 by 16 picture with chroma halved in both directions. Component 0 has 2 by 2 blocks and each chroma component has 1 by 1. For component 1 the inner loop reads row[0][1], which lies beyond the component's single block, and the outer loop then asks for block row 1, which the array does not have. libjpeg treats that request as fatal, so the whole result comes back empty. If the chroma is halved only horizontally, the row requests are all valid, and the out-of-bounds column reads go unnoticed.

With each component's own width_in_blocks and height_in_blocks as bounds, the same 16 by 16 picture gives lists of 4, 1 and 1 blocks. A 16 by 16 picture without subsampling still gives 4, 4 and 4, because the three components then have identical counts. I keep blocksWide and blocksHigh as the size of component 0, since Coefficients has only that one pair and existing callers rely on it. The comment in the loop has to say so, because the old statement about every list having the same number of entries stops being true.

I could instead reject subsampled files with an empty result. That would be safe, but it would throw away exactly the information a test needs to see that the sampling is wrong, and the correct bounds are already in comp_info. A list whose length differs from component 0 tells more than an empty one does.

For missing tables the choice goes the other way. TablesOf returns one flat list of integers, and nothing in it can mark a gap. Leaving out a missing table would shift everything after it and could produce a confusing comparison. So the worker first checks that all six pointers are set, and it appends nothing if one is null. A greyscale file with three tables then gives an empty vector, which is the result TablesOf already gives when libjpeg fails. Because the check comes before the first insert, no half-filled list can escape.

StandardTablesAtHalfScale has a different weakness. It uses jpeg_std_error without replacing any handler, and the default error_exit prints a message and ends the process. One failure there, such as libjpeg running out of memory or a header and library that disagree on the version, would take down all remaining tests. It should go through the same Trap as the readers.

An empty result would be wrong for this function, however. The tests compare TablesOf for an encoded picture with StandardTablesAtHalfScale, so if both came back empty the comparison would pass without having checked anything. The function also takes no input that could be at fault. I therefore throw a std::runtime_error, which the test framework probably reports as a failure of that one test. The default handler at least printed the reason, so JumpBack formats libjpeg's message into the Trap before it jumps, and the exception text includes it.

The last weakness is ownership. WithHeader destroys the decoder on the normal path and after a jump, but not when the worker throws. ReadInto grows a vector with emplace_back, which can throw std::bad_alloc, and the decoder's memory is then leaked. Adding a catch block would mean a third copy of the destroy call, and the compressor would need the same again. A small owner with a destructor covers all the exits at once. The exception itself still reaches the caller as it does today.

The owner works for both structures, since jpeg_destroy accepts the common part of either. It must also be safe if nothing has been created yet, so the codec starts zeroed: jpeg_destroy does nothing while the mem pointer is null. The create calls keep the err pointer that is set beforehand, so a failure inside jpeg_create_decompress already reaches JumpBack.

Combining setjmp with destructors needs care, because a jump must not skip any object that has a non-trivial one. I put setjmp in a function of its own, Guarded, and build the owner in the function that calls it. A jump then unwinds only the worker's frames and those of libjpeg, and the owner is destroyed normally afterwards. This placement has a second benefit. Today codec is a local of the very function that calls setjmp, and it is modified afterwards, which formally leaves its value indeterminate after the jump. Once it belongs to the calling frame, that doubt disappears.

The rule that workers keep no objects with destructors still holds, and it now applies to the standard tables as well. Their vector therefore has to be declared outside the lambda, which only fills it. The lambdas capture by reference, so they have nothing to destroy either. The Trap has to outlive the codec that points at it, so it is declared first in StandardTablesAtHalfScale, while WithHeader receives it from its caller.

I considered throwing a C++ exception directly from error_exit, which would make setjmp unnecessary. That exception would have to pass through libjpeg's C frames, which is only safe if the library was built with unwind information, and a test helper should not depend on that. The jump stays, and an exception is thrown only after control is back in our own code.

Tests should pin down three things. A greyscale file with only its own tables gives an empty list from TablesOf. A 16 by 16 file with chroma halved both ways gives 4, 1 and 1 blocks, with blocksWide and blocksHigh both 2. The standard tables stay the same, with luminance DC 16 scaled to 8, because the libjpeg calls and their arguments do not change. The failure of the standard tables is hard to provoke from outside, so I would leave that path to review.

@@ -1,15 +1,18 @@
 /*
  * Reads JPEG bytes back with libjpeg in three ways (as pixels, as quantised coefficients, or as
- * their tables) and builds libjpeg's own standard tables to compare against. Each public reader
- * makes a Trap, and WithHeader installs its handlers, sets the jump point, reads the header from
- * memory and passes the decoder to a worker. A fatal libjpeg error jumps back, destroys the
- * decoder, and the reader returns an empty result. Warnings are only counted, never printed.
+ * their tables) and builds libjpeg's own standard tables to compare against. Each public function
+ * makes a Trap, and an Owned codec installs its handlers and destroys the codec on every way out.
+ * WithHeader reads the header from memory and passes the decoder to a worker. A fatal libjpeg
+ * error jumps back to Guarded; a reader then returns an empty result, while the standard tables,
+ * which have no input to blame, throw. Warnings are only counted, never printed.
  */
 #include "LibjpegReader.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -24,10 +27,17 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     int warnings = 0;
+    // What libjpeg said about the fatal error, if there was one.
+    char message[JMSG_LENGTH_MAX] = {};
 };
 
-// libjpeg's error_exit must not return; the jump makes setjmp in WithHeader return 1.
-void JumpBack(j_common_ptr codec) { std::longjmp(reinterpret_cast<Trap*>(codec->err)->jump, 1); }
+// libjpeg's error_exit must not return; the jump makes setjmp in Guarded return 1.
+void JumpBack(j_common_ptr codec)
+{
+    Trap* trap = reinterpret_cast<Trap*>(codec->err);
+    trap->manager.format_message(codec, trap->message);
+    std::longjmp(trap->jump, 1);
+}
 
 // libjpeg passes level -1 for warnings and 0 or more for trace messages, so only warnings are
 // counted; replacing the handler also keeps them from being printed.
@@ -46,27 +56,44 @@
     return &trap.manager;
 }
 
-// Runs work on a decoder that has read the header; false when libjpeg gave up. work keeps
-// no objects with destructors of its own, since a jump would skip them.
+// A compressor or decompressor that reports to a Trap, which must outlive it. The destructor frees
+// it after normal work, a jump or a C++ exception alike.
+template <typename Codec>
+struct Owned {
+    explicit Owned(Trap& trap) { codec.err = Install(trap); }
+    ~Owned() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec)); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Zeroed, because jpeg_destroy does nothing while the codec's mem pointer is null.
+    Codec codec{};
+};
+
+// Runs work on the codec; false when libjpeg gave up. work keeps no objects with destructors of
+// its own, since a jump would skip them. The codec belongs to the caller, outside the frame that
+// sets the jump, so it can still be destroyed safely afterwards.
+template <typename Codec, typename Work>
+bool Guarded(Trap& trap, Codec& codec, Work work)
+{
+    if (setjmp(trap.jump))
+        return false;
+    work(codec);
+    return true;
+}
+
+// Runs work, under the same rules, on a decoder that has read the header.
 template <typename Work>
 bool WithHeader(const Bytes& jpeg, Trap& trap, Work work)
 {
-    jpeg_decompress_struct codec;
-    codec.err = Install(trap);
-    // Set before any libjpeg call that can fail, so a jump from create, header reading or work
-    // lands here.
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&codec);
-        return false;
-    }
-    jpeg_create_decompress(&codec);
-    // Decodes straight from the caller's bytes, which must outlive the decoder.
-    jpeg_mem_src(&codec, jpeg.data(), jpeg.size());
-    // TRUE makes a stream without an image a fatal error instead of a return code.
-    jpeg_read_header(&codec, TRUE);
-    work(codec);
-    jpeg_destroy_decompress(&codec);
-    return true;
+    Owned<jpeg_decompress_struct> owned(trap);
+    return Guarded(trap, owned.codec, [&](jpeg_decompress_struct& codec) {
+        jpeg_create_decompress(&codec);
+        // Decodes straight from the caller's bytes, which must outlive the decoder.
+        jpeg_mem_src(&codec, jpeg.data(), jpeg.size());
+        // TRUE makes a stream without an image a fatal error instead of a return code.
+        jpeg_read_header(&codec, TRUE);
+        work(codec);
+    });
 }
 
 void DecodeInto(jpeg_decompress_struct& codec, Picture& out)
@@ -92,19 +119,33 @@
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&codec);
     out.blocksWide = static_cast<int>(codec.comp_info[0].width_in_blocks);
     out.blocksHigh = static_cast<int>(codec.comp_info[0].height_in_blocks);
-    // The block counts of component 0 are used for all three components, so each list has
-    // blocksWide × blocksHigh entries.
+    // blocksWide and blocksHigh describe component 0. Subsampled components have fewer blocks, so
+    // each list is read to the block counts of its own component.
     for (int c = 0; c < 3 && c < codec.num_components; ++c) {
-        for (int by = 0; by < out.blocksHigh; ++by) {
+        const int wide = static_cast<int>(codec.comp_info[c].width_in_blocks);
+        const int high = static_cast<int>(codec.comp_info[c].height_in_blocks);
+        for (int by = 0; by < high; ++by) {
             JBLOCKARRAY row = codec.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&codec), arrays[c],
                                                             static_cast<JDIMENSION>(by), 1, FALSE);
-            for (int bx = 0; bx < out.blocksWide; ++bx) {
+            for (int bx = 0; bx < wide; ++bx) {
                 out.component[c].emplace_back();
                 std::copy(row[0][bx], row[0][bx] + 64, out.component[c].back().begin());
             }
         }
     }
     jpeg_finish_decompress(&codec);
+}
+
+// Whether the file defined everything AppendTables reads; libjpeg leaves the pointer of a table
+// that was not defined null.
+bool HasAllTables(const jpeg_decompress_struct& codec)
+{
+    for (int t = 0; t < 2; ++t) {
+        if (codec.quant_tbl_ptrs[t] == nullptr || codec.dc_huff_tbl_ptrs[t] == nullptr ||
+            codec.ac_huff_tbl_ptrs[t] == nullptr)
+            return false;
+    }
+    return true;
 }
 
 // A template because the compressor and decompressor structures both carry these table pointers.
@@ -153,26 +194,34 @@
 {
     Trap trap;
     std::vector<int> tables;
-    if (!WithHeader(jpeg, trap, [&](jpeg_decompress_struct& codec) { AppendTables(codec, tables); }))
+    // The list cannot mark a missing table, so a file without all six gives an empty one.
+    const auto read = [&](jpeg_decompress_struct& codec) {
+        if (HasAllTables(codec))
+            AppendTables(codec, tables);
+    };
+    if (!WithHeader(jpeg, trap, read))
         tables.clear();
     return tables;
 }
 
 std::vector<int> StandardTablesAtHalfScale()
 {
-    jpeg_compress_struct codec;
-    jpeg_error_mgr errors;
-    codec.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&codec);
-    codec.in_color_space = JCS_RGB;
-    codec.input_components = 3;
-    jpeg_set_defaults(&codec);
-    // Scales the standard quantisers to 50 %, so luminance DC 16 becomes 8; TRUE keeps every value
-    // within 1 to 255.
-    jpeg_set_linear_quality(&codec, 50, TRUE);
+    Trap trap;
+    Owned<jpeg_compress_struct> owned(trap);
     std::vector<int> tables;
-    AppendTables(codec, tables);
-    jpeg_destroy_compress(&codec);
+    const bool built = Guarded(trap, owned.codec, [&](jpeg_compress_struct& codec) {
+        jpeg_create_compress(&codec);
+        codec.in_color_space = JCS_RGB;
+        codec.input_components = 3;
+        jpeg_set_defaults(&codec);
+        // Scales the standard quantisers to 50 %, so luminance DC 16 becomes 8; TRUE keeps every
+        // value within 1 to 255.
+        jpeg_set_linear_quality(&codec, 50, TRUE);
+        AppendTables(codec, tables);
+    });
+    // An empty list would compare equal to that of an unreadable file and hide both failures.
+    if (!built)
+        throw std::runtime_error(std::string("libjpeg could not build its standard tables: ") + trap.message);
     return tables;
 }
 
